The report reads as one flat column. Headings, field values and advice items all start at the same left edge, and a new bead's section is set off from what precedes it only by blank lines, so it is hard to see where one ends and the next begins.

Please indent the text under its heading, both in the advice lists and in the bead sections, and draw a thin horizontal line above each bead's section. Bead names and pictures stay at the left edge. The wording, the line breaks and the use of bold must not change.

The writer controls two character formats, regular and bold, and nothing at paragraph level. Bold is therefore the only cue a reader gets. An advice heading and its items share the left edge, and so do "Ruling Planet" and its value. When a value wraps over several lines, its text forms a block directly under the bold line with the same margin, and the next heading is one more bold line in the same column.

The start of a bead's section has the same weakness. `WriteBeadSection` opens with two line breaks and then writes "Rudraksh Name" in the same bold format as "Interpretation" or "Number". If the previous section was written with `trailingBreaks`, there are a few more blank lines at the boundary than between two fields, and that is the whole difference. In a report of several beads, that is easy to scroll past.

I want to fix this with paragraph formats and leave the text alone. Indenting with spaces or tabs would only move the first line of a wrapped value, and it would put characters into the report that end up in copied text. A row of dashes as a separator has the same drawback and would not follow the width of the view. A left margin applies to every wrapped line of a paragraph, and Qt can draw a horizontal rule as a property of a block format, so neither needs an extra character.

Larger or coloured headings are the other obvious route, but the class is documented as switching only bold. I read that as a statement about the characters, and it stays true if `m_regular` and `m_bold` are untouched. Paragraph margins and a rule also do not need new members, so small functions in the anonymous namespace that return a `QTextBlockFormat` are enough, and the class declaration keeps its shape.

The detail to get right is inheritance. When `insertText` meets a "\n", the new paragraph takes the block format of the paragraph it follows. If I set the margin before a value and then write the value with its two breaks, the blank paragraph and the one after it are indented too. The next heading must therefore set its own format before it is written. The same mechanism helps where a value itself contains a line break, because its later paragraphs keep the margin without extra work.

The rule needs the most care. The cursor may stand at the end of the previous section's number when `WriteBeadSection` begins, because a section without trailing breaks ends on the number itself. Setting a format before the first break would change that number's paragraph. So I split the two opening breaks: the first one leaves the old paragraph, the blank paragraph it creates receives the rule, and the second one creates the paragraph for "Rudraksh Name". That paragraph inherits the rule, so it has to be reset to the heading format at once. The rule is drawn at the bottom of its paragraph, so a small bottom margin keeps it off the heading below.

Take bead 0 with the field "Ruling Planet". Today `insertHeaded` writes the heading, the value and a blank paragraph, all with a left margin of 0. With the new formats the heading keeps margin 0 and the value gets 20, while the characters are the same. For the opening of the section, the present code produces "\n\nRudraksh Name\n" with no block formatting. The new code produces the same string, but the blank paragraph just before "Rudraksh Name" carries a rule of 100 percent width.

"Interpretation" is written by hand today because its heading is preceded by the break that ends the picture's paragraph. Once that break is inserted separately, in bold as before, the rest is exactly what `insertHeaded` does, so I can call it and keep the two format switches in one place. "Number" cannot go the same way, because `insertHeaded` always adds two breaks and the number must be able to end the section without them. It sets its formats itself.

The bead name and the picture stay in the heading format. They identify the section, and `AddPicToRTB` inserts at the cursor without choosing a paragraph format, so the picture remains at the left edge. If a picture is null, its paragraph is blank as it is now. The added format calls all fall inside the existing edit blocks, so they do not bring extra relayouts.

A test should compare the document's plain text against the expected string, since that must not move. It should then walk the blocks: headings have left margin 0, values and advice items have a positive one, and only the paragraph directly before each "Rudraksh Name" has the ruler property. The case worth pinning is two sections in a row, the first with `trailingBreaks` false: its number must stay indented and must not acquire the rule.

@@ -3,7 +3,9 @@
  * document and starts it with the three advice lists. WriteBeadSection appends one bead's section,
  * picture included, at the cursor. The constructor registers BeadPictureHandler for image objects,
  * so pictures inserted by AddPicToRTB are drawn through it. Each piece of text goes in with either
- * the regular or the bold character format.
+ * the regular or the bold character format. Paragraph formats show the structure: headings, bead
+ * names and pictures stand at the left edge, the text under a heading is indented, and a
+ * horizontal rule precedes every bead section.
  */
 #include "report/DocumentReportWriter.h"
 
@@ -12,14 +14,42 @@
 #include "report/BeadPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLength>
 
 namespace report {
 
 namespace {
-// insertText turns each "\n" into a new paragraph.
+// insertText turns each "\n" into a new paragraph, which takes over the paragraph format of the
+// one before it. Whatever needs another format sets it before its text goes in.
 const QString LineBreak = QStringLiteral("\n");
+
+// Both in layout units, like the size of the pictures.
+constexpr qreal BodyMargin = 20; // left of the text under a heading
+constexpr qreal RuleGap = 8; // between the rule and the section below it
+
+// For headings, bead names and pictures: at the left edge.
+QTextBlockFormat headingParagraph() { return QTextBlockFormat(); }
+
+// For the text under a heading: indented, wrapped lines included.
+QTextBlockFormat bodyParagraph()
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(BodyMargin);
+    return format;
+}
+
+// For the blank paragraph above a bead section: a rule over the full width at its bottom.
+QTextBlockFormat ruleParagraph()
+{
+    QTextBlockFormat format;
+    format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                       QTextLength(QTextLength::PercentageLength, 100));
+    format.setBottomMargin(RuleGap);
+    return format;
+}
 }
 
 DocumentReportWriter::DocumentReportWriter(QTextDocument* document)
@@ -38,7 +68,9 @@
 
 void DocumentReportWriter::insertHeaded(const QString& heading, const QString& value)
 {
+    m_cursor.setBlockFormat(headingParagraph());
     insertBold(heading + LineBreak);
+    m_cursor.setBlockFormat(bodyParagraph());
     insert(value + LineBreak + LineBreak);
 }
 
@@ -54,8 +86,11 @@
     // Each accessor gives a list's heading at index 0 and its items after it.
     const Accessor lists[] = {kb::Benefits, kb::Dos, kb::Donts};
     for (int list = 0; list < 3; ++list) {
-        // The heading goes in bold; items 1 to AdviceListSize - 1 follow in the regular format.
+        // The heading goes in bold at the left edge; items 1 to AdviceListSize - 1 follow in the
+        // regular format, indented.
+        m_cursor.setBlockFormat(headingParagraph());
         insertBold(lists[list](0) + LineBreak);
+        m_cursor.setBlockFormat(bodyParagraph());
         for (int item = 1; item < kb::AdviceListSize; ++item)
             insert(lists[list](item) + LineBreak);
         // A blank line separates the lists; none follows the third.
@@ -68,13 +103,19 @@
 void DocumentReportWriter::WriteBeadSection(kb::BeadIndex b, bool trailingBreaks)
 {
     m_cursor.beginEditBlock();
-    insert(LineBreak + LineBreak);
+    // The rule goes on the blank paragraph between the two breaks: the paragraph before it may
+    // hold the number of the previous section, which keeps its own format.
+    insert(LineBreak);
+    m_cursor.setBlockFormat(ruleParagraph());
+    insert(LineBreak);
+    m_cursor.setBlockFormat(headingParagraph());
     insertBold(tr("Rudraksh Name") + LineBreak);
     insertBold(kb::BeadName(b) + LineBreak + LineBreak);
     // Pictures count from 1 and beads from 0: bead 0 takes picture 1.
     AddPicToRTB(b + 1);
-    insertBold(LineBreak + tr("Interpretation") + LineBreak);
-    insert(kb::Interpretation(b) + LineBreak + LineBreak);
+    // Ends the picture's paragraph, which stays blank if there is no picture.
+    insertBold(LineBreak);
+    insertHeaded(tr("Interpretation"), kb::Interpretation(b));
     insertHeaded(tr("Ruling Planet"), kb::RulingPlanet(b));
     insertHeaded(tr("Ruling Planet Interpretation"), kb::RulingPlanetInterpretation(b));
     insertHeaded(tr("Symbol Of"), kb::SymbolOf(b));
@@ -83,7 +124,9 @@
     insertHeaded(tr("Mantras"), kb::Mantras(b));
     insertHeaded(tr("Day To Wear"), kb::DayToWear(b));
     insertHeaded(tr("Rituals To Wear"), kb::RitualsToWear(b));
+    m_cursor.setBlockFormat(headingParagraph());
     insertBold(tr("Number") + LineBreak);
+    m_cursor.setBlockFormat(bodyParagraph());
     // Without trailing breaks the section ends on the number itself.
     insert(trailingBreaks ? kb::Number(b) + LineBreak + LineBreak : kb::Number(b));
     m_cursor.endEditBlock();
